The report tests call the report functions directly, but never go through `QIR_ASSERT`, `QIR_ASSERT_AT` or `QIR_ASSERT_EXIT`, the macros meant for internal checks. A macro that named the wrong place, ended with the wrong status or evaluated its condition twice would pass unnoticed. The tests should cover all three macros, both when the condition holds and when it fails. They should also show that a plain report does not stop the process, that the exit variant skips exit handlers, and that an installed hook gets the report, once, before the process ends.

The report tests cover two situations today. `ReportGoesToStandardErrorWithoutHook` clears the hook and calls `qir_report_and_abort` and `qir_report_and_exit` with literal places such as "walk.cpp" and 7. `HookReceivesKindFileAndLine` installs `RecordingHook`, calls `qir_report_error` once and compares the recorded text. In both, the test supplies the file and the line itself.

The code that relies on these reports is meant to reach them through the macros in the platform header. `QIR_ASSERT` passes `__FILE__` and `__LINE__`, `QIR_ASSERT_AT` passes a fixed component and line, and `QIR_ASSERT_EXIT` passes a kind and a status as well. A mistake in one of those expansions, such as swapped arguments or a condition written twice, would leave the existing report checks green.

Three promises of the functions themselves are also only half covered. The header says that `qir_report_error` does not stop, that `qir_report_and_exit` ends with `_exit` and skips the exit handlers, and that a report goes through the hook when one is installed. The present exit check asks for status 2 and the text "[EXIT: walk.cpp : 7]", and an implementation that called `exit(2)` would satisfy it just as well.

For the exit handlers I want a check that depends on the status, because the pattern argument can only say what must appear in the output. The child registers a handler that calls `_exit(99)` and then reports with status 2. If the handlers are skipped, the child ends with 2 and the check passes. If `exit` were used instead, the handler would run, the status would become 99 and the check would fail.

The plain report gets a child of its own too. The statement calls `qir_report_error("NOTE", "walk.cpp", 9)` and then `_exit(3)`. Status 3 together with the text "[NOTE: walk.cpp : 9]" proves that the line is written and that control comes back. I could capture standard error inside the test process, but the capture helper I know of in the test library is an internal one, while `EXPECT_EXIT` is already used a few lines above.

The line number of `QIR_ASSERT` needs some care. If the macro sits inside `EXPECT_DEATH`, it is expanded as an argument of another macro, and the value of `__LINE__` can then depend on how the compiler counts an invocation that spans several lines. I put each failing check in a one-line function and define a constant as `__LINE__ + 1` directly above it. The pattern is built from that constant, so it follows the code when lines move, whereas a literal number would break with the next unrelated insertion.

`QIR_ASSERT_AT` has no such problem, because its place is given by the caller. With a false condition and the arguments "getstring" and 78, the child must die with "[ABORT: getstring : 78]" on standard error. A version that fell back to `__FILE__` would print the path of the test source instead, and the pattern would not match.

For `QIR_ASSERT_EXIT` I try two pairs, "EXIT" with status 2 and "_EXIT" with status 127. One pair would not show that the kind and the status are really passed on, since a fixed value in the macro could happen to agree with it. The pattern begins with the opening bracket followed by the kind, so "[EXIT: " cannot match a line that starts with "[_EXIT: ".

The hook needs a different tool when the report ends the process. `RecordingHook` stores its text in `g_hook_line`, which lives in the memory of the process that calls it, so anything recorded in a dying child is lost to the parent. I therefore add a second hook that writes "hook got ABORT walk.cpp 42" to standard error. That wording deliberately differs from the bracketed line, so a report that bypassed the hook could not satisfy the pattern. The hook is installed in the test body before the death checks, and that also works in the threadsafe style, because the child runs the body again from its start.

`RecordingHook` has a small gap of its own: each call overwrites `g_hook_line`, so two calls with the same arguments look like one. A call counter closes this. After one `qir_report_error("ABORT", "getstring", 78)` the text is "ABORT|getstring|78" as before, and the counter must now be 1. The counter is reset at the start of each test that reads it, so the order of the tests does not matter.

The same counter makes the passing side of the macros testable. With `RecordingHook` installed, the three macros run with conditions that hold, and each condition increments an integer. At the end the integer must be 3 and the hook must have been called 0 times. A macro that evaluated its condition twice would make its own comparison, or the next one, come out false and stop the process, which would also fail the test.

Several tests now install hooks, and clearing the pointer by hand after the report becomes fragile. A small scope class saves the current hook, installs another and restores the saved one in its destructor, so an early return cannot leave a test hook behind. It replaces the three manual assignments as well. The one difference is that the previous hook comes back, whereas today the pointer is left null. The tests in this area each install what they need, so they do not depend on that.

Nested scopes also let me check that the hook pointer takes effect for each report. A first report with `RecordingHook` installed brings the counter to 1. A second one, made inside an inner scope with a null hook, goes to standard error and leaves the counter at 1. A third, after the inner scope ends, raises it to 2 and records "EXIT|third.cpp|3". A stray bracketed line in the test output is the expected result of the second report.

I leave a few things alone. I do not check which signal ends the aborting children, because `EXPECT_DEATH` already requires that the process dies with the right text. I also do not test the system-log hook here, since its output goes to a place that a unit test probably cannot read reliably. The only new headers are the standard ones for `fprintf` and `atexit`. Each new death test sets the threadsafe style itself, because the test library restores its flags after every test.

@@ -1,4 +1,4 @@
-// The last-error record: errno folding (against python3), kinds, tables and reports.
+// The last-error record: errno folding (against python3), kinds, tables, reports and assertions.
 // ctest-property: LABELS tsan
 #include "platform/qir_error.h"
 
@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -273,6 +275,36 @@
   EXPECT_EQ(qir_getpid(), static_cast<int>(getpid()));
 }
 
+// Installs a hook for the enclosing scope. The hook is a global pointer, so the one before it is put
+// back at the end, also when a test returns early.
+class HookScope {
+ public:
+  explicit HookScope(qir_error_hook_t hook) : m_before(tavrins_print_error_before) {
+    tavrins_print_error_before = hook;
+  }
+  ~HookScope() { tavrins_print_error_before = m_before; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  qir_error_hook_t m_before;
+};
+
+// For reports that end the process: text kept in memory would be lost with the child. The wording
+// differs from the line that is written without a hook, so the two cannot be confused.
+void PrintingHook(const char* kind, const char* file, int line) {
+  fprintf(stderr, "hook got %s %s %d\n", kind, file, line);
+}
+
+// An exit handler that replaces the exit status, so that it shows when handlers are run.
+void LeaveWithOwnStatus() { _exit(99); }
+
+// Each constant is the number of the line below it, which the macro on that line must report.
+constexpr int kAssertLine = __LINE__ + 1;
+void Assert(bool holds) { QIR_ASSERT(holds); }
+constexpr int kAssertExitLine = __LINE__ + 1;
+void AssertOrExit(bool holds, const char* kind, int status) { QIR_ASSERT_EXIT(holds, kind, status); }
+
 using ErrorDeathTest = ::testing::Test;
 
 TEST(ErrorDeathTest, ReportGoesToStandardErrorWithoutHook) {
@@ -281,30 +313,102 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With a hook installed the report would go to the hook, and the patterns below are matched
   // against standard error.
-  tavrins_print_error_before = nullptr;
+  HookScope no_hook(nullptr);
   EXPECT_DEATH(qir_report_and_abort("/src/x/file.cpp", 42), "\\[ABORT: /src/x/file\\.cpp : 42\\]");
   // This variant ends in a normal exit with the given status, here 2, so EXPECT_EXIT checks the
   // status as well as the text.
   EXPECT_EXIT(qir_report_and_exit("EXIT", "walk.cpp", 7, 2), ::testing::ExitedWithCode(2),
               "\\[EXIT: walk\\.cpp : 7\\]");
+  // The exit handlers are skipped: had this one run, the status would be 99.
+  EXPECT_EXIT(
+      {
+        atexit(LeaveWithOwnStatus);
+        qir_report_and_exit("_EXIT", "walk.cpp", 8, 2);
+      },
+      ::testing::ExitedWithCode(2), "\\[_EXIT: walk\\.cpp : 8\\]");
+  // A plain report does not stop: the statement after it still runs and gives the status.
+  EXPECT_EXIT(
+      {
+        qir_report_error("NOTE", "walk.cpp", 9);
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(3), "\\[NOTE: walk\\.cpp : 9\\]");
   int fd = -1;  // a closed descriptor is a broken contract of the caller
   EXPECT_DEATH(qir_setfd_cloexec(fd), "\\[ABORT: .*qir_error\\.cpp : [0-9]+\\]");
   // The empty pattern matches any output; only the death itself is checked.
   EXPECT_DEATH(qir_abort(), "");
 }
 
+TEST(ErrorDeathTest, FailingAssertionsNameTheirPlaceAndStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HookScope no_hook(nullptr);
+  const std::string here = ".*qir_error_test\\.cpp : ";
+  EXPECT_DEATH(Assert(false), "\\[ABORT: " + here + std::to_string(kAssertLine) + "\\]");
+  // This variant reports the component and line it is given, not its own place.
+  EXPECT_DEATH(QIR_ASSERT_AT(false, "getstring", 78), "\\[ABORT: getstring : 78\\]");
+  // Two pairs, so that a fixed kind or status in the macro could not agree with both.
+  struct {
+    const char* kind;
+    int status;
+  } exits[] = {{"EXIT", 2}, {"_EXIT", 127}};
+  for (const auto& e : exits) {
+    EXPECT_EXIT(AssertOrExit(false, e.kind, e.status), ::testing::ExitedWithCode(e.status),
+                "\\[" + std::string(e.kind) + ": " + here + std::to_string(kAssertExitLine) + "\\]");
+  }
+}
+
+TEST(ErrorDeathTest, HookReceivesTheReportBeforeTheStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HookScope printing(PrintingHook);
+  EXPECT_DEATH(qir_report_and_abort("walk.cpp", 42), "hook got ABORT walk\\.cpp 42");
+  EXPECT_EXIT(qir_report_and_exit("EXIT", "walk.cpp", 7, 2), ::testing::ExitedWithCode(2),
+              "hook got EXIT walk\\.cpp 7");
+  EXPECT_DEATH(QIR_ASSERT_AT(false, "getstring", 78), "hook got ABORT getstring 78");
+}
+
 // Written by the hook and read by the test after the report returns.
 std::string g_hook_line;
+int g_hook_calls = 0;
 void RecordingHook(const char* kind, const char* file, int line) {
+  ++g_hook_calls;
   g_hook_line = std::string(kind) + "|" + file + "|" + std::to_string(line);
 }
 
 TEST(ErrorReport, HookReceivesKindFileAndLine) {
-  tavrins_print_error_before = RecordingHook;
+  HookScope recording(RecordingHook);
+  g_hook_calls = 0;
   qir_report_error("ABORT", "getstring", 78);
-  // The hook is a global pointer, so it is cleared before other tests can report through it.
-  tavrins_print_error_before = nullptr;
   EXPECT_EQ(g_hook_line, "ABORT|getstring|78");
+  // A second call with the same arguments would leave the same line, so the calls are counted.
+  EXPECT_EQ(g_hook_calls, 1);
+}
+
+TEST(ErrorReport, EachReportUsesTheHookInstalledAtThatTime) {
+  HookScope recording(RecordingHook);
+  g_hook_calls = 0;
+  qir_report_error("ABORT", "first.cpp", 1);
+  EXPECT_EQ(g_hook_calls, 1);
+  {
+    // Without a hook this report goes to standard error and passes the recording hook by.
+    HookScope no_hook(nullptr);
+    qir_report_error("ABORT", "second.cpp", 2);
+    EXPECT_EQ(g_hook_calls, 1);
+  }
+  qir_report_error("EXIT", "third.cpp", 3);
+  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(g_hook_line, "EXIT|third.cpp|3");
+}
+
+TEST(ErrorReport, HoldingAssertionsReportNothingAndEvaluateOnce) {
+  HookScope recording(RecordingHook);
+  g_hook_calls = 0;
+  // A condition evaluated twice would make its own comparison or the next one false.
+  int evaluated = 0;
+  QIR_ASSERT(++evaluated == 1);
+  QIR_ASSERT_AT(++evaluated == 2, "getstring", 78);
+  QIR_ASSERT_EXIT(++evaluated == 3, "EXIT", 2);
+  EXPECT_EQ(evaluated, 3);
+  EXPECT_EQ(g_hook_calls, 0);
 }
 
 }  // namespace
